When a value from the host arrives late, a new editor replaces the one on screen, but the replaced editor is only hidden. If the user was playing the movie there, nothing stops it, and the user can no longer reach its controls. Share activities completed in it are missing from what the host is told at the end. When the extension disappears, only the newest editor is removed, so replaced ones pile up as hidden children. A replaced editor should fall silent, its completed activities should still reach the host, and teardown should leave no editor behind.

The extension builds an editor once the three required values have come, and another one with each optional value after that. `setupVideoEditorController` therefore runs repeatedly in ordinary use, and each run after the first finds a former editor in `videoEditorViewController()`, unless teardown has cleared the property in between. What happens to that former editor is the weak point.

At present the former editor gets exactly one treatment: `former->view()->setHidden(true)`. That keeps its buttons away from keys and assistive technology, as the comment says. But the editor stays a child, its view stays in the tree, and the property moves on to the new editor. Three things go wrong from there, and they share one cause: being replaced is treated as a purely visual event.

The first is playback. Hiding the view does not take it out of its superview, so the former editor probably gets no `viewWillDisappear` at this point, and nothing in this function pauses it. If the user has started the movie and then `overrideTintColor` arrives, the covered editor most likely goes on playing, sound included. Its pause button is hidden, so the user has no way to stop it.

The second is the list of activities. Each editor keeps its completed share activities in `activityTypes()`, and that list is what it passes to its delegate on finishing. `videoEditor_didFinishWithActivityTypes` forwards the list it receives and consults no other editor. Whatever the user shared from the replaced editor is therefore lost to the host when the new one finishes.

The third is teardown. `tearDownChildViewControllers` removes only the editor in the property and then clears the property. The covered editors are still children of this controller and their views are still subviews, but no property points to them any more. Later teardowns will not find them either, so each round of appearing and disappearing can add to the pile.

Take one concrete sequence. The required values produce editor A, `fileAttachmentURL` then produces B, and `overrideTintColor` produces C. With the present lines, teardown removes C and leaves A and B as hidden children. The next appearance builds D, so the controller holds A, B and D although only D is in use. With the new lines, teardown removes C, B and A in that order, and D is then the only editor.

For the activities, suppose the user completes an activity of type "mail" in A, B replaces A, and the user completes "copy" in B before tapping done. Assuming B starts with an empty list of its own, the host is told just "copy" today. With the change B takes over A's list, so the host receives "mail" followed by "copy", which is the order in which they were completed.

The most obvious alternative is to remove the former editor as soon as the new one is in place. That would settle playback and teardown together, but the class documents that a former editor stays where it is, and the comment in this function relies on that too. A share sheet or an export started from the former editor may also still be running, and pulling its view out at that moment could cut it short. So I keep the containment as it is while the extension is on screen, and do the removal in teardown, where everything is meant to go.

For playback I use `pauseAction`, the editor's own way of pausing, rather than reaching for the player underneath. Editors can be built from incomplete values, so I call it only when `avPlayer()` is set and `isIntroMode()` is false. The latter means that the movie has been played since the editor opened. An editor that was never started has nothing to stop, and leaving it alone avoids running a user action on a half-built screen. If the movie has already been paused, pausing again should do no harm, but I still want to check that against the implementation of `pauseAction`.

For the activities I pass on the shared list itself instead of copying its contents. The editor's delegate contract already says that the list is the editor's own and not a copy, so sharing fits the way it is used. It also covers a share sheet that was opened from the former editor and completes after the replacement: as long as the former editor appends to its existing list, the new editor sees the entry. When the former editor has no list, the new editor keeps whatever it has, so a null pointer never overwrites a real list.

Teardown needs to find the editors without a new member, and `childViewControllers()` already has them. I collect them into a separate vector first, because `removeFromParentViewController` changes the children while I would be iterating over them. The vector also holds a strong reference to each editor until its removal is complete. I filter by `VKVideoEditorViewController`, since this function is responsible for editors and should not touch a child of another kind. The order is newest first, so the visible editor goes before those beneath it.

Each removal keeps the three steps used today: `willMoveToParentViewController(nullptr)`, then `removeFromSuperview()`, then `removeFromParentViewController()`. The containment rules assert on any other order, so I put the steps into one small helper. The property is still cleared at the end even when there was no editor, because the next `viewWillAppear` depends on that to build a fresh one.

Some behaviour deliberately stays as it is. The former editor keeps its delegate, because a save that the user started there should still be able to finish. A trim made in the former editor does not carry over, since the new editor is built from the movie in the payload, as before. The host will notice one difference: the list it receives can now contain activities completed in an earlier editor.

A test should call `setupVideoEditorController` three times, check that three children exist and that only the last one's view is visible, then tear down and expect no children, no subviews from the editors and a null property. A second test should put an entry into the first editor's list, build another editor, finish from it and expect the host to receive that entry. A third should start playback in the first editor, replace it and expect its player to be paused, with a companion case where an editor without a movie is replaced without trouble. Tearing down with no editor at all should also stay harmless.

@@ -1,16 +1,65 @@
 /*
  * Runs the extension's principal controller. viewDidLoad starts loading the host's input items
  * through a PayloadCollector. Each completed set of values is stored in the shared Payload and
- * then, on the main queue, turned into a new editor child. The editor's finish is forwarded to the
- * host through the context's proxy. The payload's values are the only state written off the main
- * queue.
+ * then, on the main queue, turned into a new editor child. An editor that was there before is paused
+ * and stays beneath, hidden, until teardown takes out every editor; the activities completed in it
+ * pass to the new one. The editor's finish is forwarded to the host through the context's proxy. The
+ * payload's values are the only state written off the main queue.
  */
 #include "extension/VKVideoEditorExtensionViewController.h"
 
 #include "extension/PayloadCollector.h"
 #include "extension/VKVideoEditorExtensionContext.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using EditorRef = std::shared_ptr<VKVideoEditorViewController>;
+
+/// The editors among the children of `controller`, the newest first. A list of its own, so that the children may change
+/// while a caller goes through it.
+std::vector<EditorRef> editorsIn(const platform::ViewController& controller)
+{
+    std::vector<EditorRef> editors;
+    const auto& children = controller.childViewControllers();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto editor = std::dynamic_pointer_cast<VKVideoEditorViewController>(*child))
+            editors.push_back(std::move(editor));
+    }
+    return editors;
+}
+
+/// Silences and hides an editor that a newer one replaces. It stays a child: what it has begun may still end.
+void coverEditor(VKVideoEditorViewController& former)
+{
+    // Its view stays in the window, so nothing else tells it to stop. One that was never played, or that has no
+    // movie, has nothing to pause.
+    if (former.avPlayer() && !former.isIntroMode())
+        former.pauseAction();
+    // Its buttons are not to be found by a key or by assistive technology.
+    former.view()->setHidden(true);
+}
+
+/// Lets `editor` go on with the list of `former`, so that the host hears of the activities completed in either. The
+/// list itself, not a copy: a share sheet of the former editor may still add to it.
+void handActivityTypesOn(const VKVideoEditorViewController& former, VKVideoEditorViewController& editor)
+{
+    if (const auto& activityTypes = former.activityTypes())
+        editor.setActivityTypes(activityTypes);
+}
+
+/// Takes a child editor out, in the order that containment asks for.
+void removeEditor(VKVideoEditorViewController& editor)
+{
+    editor.willMoveToParentViewController(nullptr);
+    editor.view()->removeFromSuperview();
+    editor.removeFromParentViewController();
+}
+
+} // namespace
 
 const runtime::Class& VKVideoEditorExtensionViewControllerFocusView::classObject()
 {
@@ -134,9 +183,11 @@
         VKVideoEditorViewController::initWithBundleIdentifier_URL_applicationName_overrideTintColor_size(
             extensionContext()->platform(), bundleIdentifier(), movieURL(), appName(), overrideTintColor(),
             view()->bounds());
-    // The former one stays, covered: its buttons are not to be found by a key or by assistive technology.
-    if (const auto former = videoEditorViewController())
-        former->view()->setHidden(true);
+    // The former one stays, covered and silent, until teardown; what the user completed in it counts on.
+    if (const auto former = videoEditorViewController()) {
+        coverEditor(*former);
+        handActivityTypesOn(*former, *editor);
+    }
     // The former editor is still a child beneath the new one; only the newest is held in the
     // property and gets the delegate.
     setVideoEditorViewController(editor);
@@ -153,11 +204,10 @@
 void VKVideoEditorExtensionViewController::tearDownChildViewControllers()
 {
     assertHere();
-    if (const auto editor = videoEditorViewController()) {
-        editor->willMoveToParentViewController(nullptr);
-        editor->view()->removeFromSuperview();
-        editor->removeFromParentViewController();
-    }
+    // The property knows the newest editor only; the covered ones are found among the children. The
+    // visible one goes first, then those beneath it.
+    for (const EditorRef& editor : editorsIn(*this))
+        removeEditor(*editor);
     // Cleared even when there was no editor, so that the next viewWillAppear builds a fresh one.
     setVideoEditorViewController(nullptr);
 }
@@ -169,6 +219,7 @@
     extensionContext()->platform().system.log.message(
         "VKVideoEditorExtensionViewController -videoEditorViewDidFinishWithActivityTypes:");
     const auto context = std::dynamic_pointer_cast<VKVideoEditorExtensionContext>(extensionContext());
+    // The list goes on as it is: it already holds what was completed in editors that this one replaced.
     // Nothing is sent if the context is not this extension's own class or has no connection.
     if (const auto host = context ? context->extensionObjectProxy() : nullptr)
         host->extensionDidFinishWithActivityTypes(activityTypes);
